Several checks on the workbook files of the statistics forms are weaker than their comments claim. A refused write is judged by its return value alone, so a spoiled existing file goes unnoticed. A killed child may count as stopped at a step when it merely printed an error, and nobody checks what it left on disk. The files already holding numbers 0 to 4 are not looked at again, and the injected failure passes even if the run never gets that far. Make these checks fail when what they guard against happens; everything already checked stays checked.

These tests protect one promise: a workbook appears under its name whole or not at all, and files already there are left alone. Several of the checks look only at a side effect of that promise, so they can succeed while the promise is broken. The program itself gives me no reason to suspect a fault. The weakness is in what the tests observe.

The refused write is the plainest case. The comment says that a file of the name is never replaced, but the check only asks that writeWorkbook returns false. An implementation that overwrites the target and then reports failure satisfies it. What matters to the office is the file, so the test has to read the file before and after the refusal and compare the two contents.

Comparing contents is useful only if a replacement would change them. Writing the same form into the same template may well give identical bytes, and then a replaced file looks untouched. I therefore use a second form that puts 4.56 in the cell (34, 42) where the first one put 1.23. If the target is overwritten and false is returned, the present line passes, while the comparison now fails because the stored figure is different. I also require that the first content is not empty, since two unreadable files would otherwise compare equal, and that no ".part" file is left by the refusal.

In the kill test the parent waits until the child's output contains "at ". The child prints "at " followed by the step name and a newline when it stops, but it prints a line beginning with "finished: " when writeWorkbook returns, and that line carries the error text. The header says that this error names the file, so the folder's path can end up in it. With a temporary folder under a directory called "chat logs", the output of a failed child contains "at " inside that path.

For the step "filled", such a child is accepted today as having stopped. Killing it changes nothing, the output name is free because the write failed, and the following check passes without any process having been interrupted. Waiting for the complete line "at filled" with its newline rules this out: the "finished: " line does not match, the loop ends when the child exits, and QVERIFY2 prints what the child said. The complete line also copes with output that arrives in pieces, because the loop keeps reading until the newline is there.

The kill test also says nothing about what lies beside the target at the moment of the kill. That matters because the next run is supposed to write over the remains of the killed one. If no ".part" file is there, that run proves only that an ordinary write works. The description of workbookStepHook fixes what to expect: nothing is on disk at "filled", the temporary file is begun at "part" and whole at "saved", and it carries the final name at "renamed". So ".part" must exist at exactly the two middle steps, and one comparison covers all four.

I considered opening the ".part" file at "saved" to confirm that it is a complete workbook. I leave that out, because the state after "renamed" is already opened and checked, and a rename does not alter content. Existence is the fact that the next run depends on.

In the test of the whole command, the numbers 0 to 4 are occupied by empty files and the new workbook must take number 5. Finding a file with number 5 does not show that the others were spared. As the five files are made by opening them for writing and closing them again, the expected state is simple: each name is still in the ReportSave folder and its content is empty. A workbook written into number 2 by mistake makes that content non-empty, and the message names the file.

The injected failure has a different flaw. The hook throws, a std::exception that comes through windows::open is swallowed, and then the test counts six saved files. Suppose the run ends at the house dialog instead. There are still six files and no override cursor, so the present checks pass although the hook is never called. With a flag that the hook sets before it throws, the same run leaves the flag false and the test fails. The flag is a local captured by reference, which is safe because the hook is cleared before the test goes on.

A count of six also misses a file that changes under an existing name. I take the contents of the folder after the successful run and compare them with the contents after the failed one, which covers names and bytes together. The count stays as it is, since it gives a clearer message when a file is simply added. The recorder must also still hold only the workbook numbered 5, because a failed run has nothing to open.

Both comparisons need whole files, so a small reader of one file and a listing of the folder with contents belong among the helpers at the top. A checksum would save memory, but these workbooks are small and the direct comparison needs no further header. An unreadable file gives an empty array along with a warning. That cannot hide a missing file in the folder comparison, because the names are compared too.

One comment in the child has to follow, since it explains the old matching by "at ". It also claims that the last line is reached only when no step has the given name, whereas a write that fails before its step arrives there too. None of this touches the program or the output format of the child, so every check should hold with the program as it stands. The one expectation worth confirming on a run is that ".part" is already visible at the step "part", which the hook's description promises.

@@ -108,6 +108,29 @@
         f.writeStyled(33, 41, QString(), framed);
     }
     QVERIFY(f.close());
+}
+
+// The whole content of a file, to tell whether a run has touched it. A file that cannot be read
+// gives an empty array, so a caller that needs the file to hold something has to check that too.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The files of the ReportSave folder by their names, each with its content.
+QMap<QString, QByteArray> savedContents()
+{
+    const QDir save(QDir(app().DbFolder).filePath(QStringLiteral("ReportSave")));
+    const QStringList names = savedFiles();
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, bytesOf(save.filePath(name)));
+    return contents;
 }
 
 // Gives a cell's figure for comparison. QVERIFY cannot be used in a function that returns a value,
@@ -423,8 +446,16 @@
         // The workbook is built in a ".part" file beside the target and renamed at the end, so
         // after success none may remain.
         QVERIFY(!QFileInfo::exists(out + QStringLiteral(".part")));
-        // A file of the name is never replaced.
-        QVERIFY(!writeWorkbook(tpl, form, 3, out, &error));
+        // A file of the name is never replaced. The refused form carries 4.56 instead of 1.23,
+        // since the same figure could give the same bytes even if the file were written again.
+        const QByteArray first = bytesOf(out);
+        QVERIFY(!first.isEmpty());
+        FilledForm other;
+        other.selectSheet(3);
+        other.putNumber(34, 42, 4.56);
+        QVERIFY(!writeWorkbook(tpl, other, 3, out, &error));
+        QVERIFY(bytesOf(out) == first);
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral(".part")));
 
         // A template lacking a sheet the form fills: told, nothing written.
         const QString two = dir.filePath(QStringLiteral("two.xlsx"));
@@ -463,16 +494,23 @@
                         {QStringLiteral("--write-child"), tpl, out, QString::fromLatin1(step)});
             QVERIFY(child.waitForStarted());
             QByteArray said;
+            // The whole line the child prints at this step. Its beginning alone could also stand
+            // in the error text of a child that never stopped, because that text names files.
+            const QByteArray stopped = QByteArray("at ") + step + '\n';
             // Waits until the child reports that it has stopped at the step. The loop also ends
             // when the child exits or stays silent for the guard time, and the check below then
             // fails with what it said.
-            while (!said.contains("at ") && child.state() == QProcess::Running && child.waitForReadyRead(testsupport::waitGuardMs))
+            while (!said.contains(stopped) && child.state() == QProcess::Running && child.waitForReadyRead(testsupport::waitGuardMs))
                 said += child.readAllStandardOutput();
-            QVERIFY2(said.contains("at "), said.constData());
+            QVERIFY2(said.contains(stopped), said.constData());
             // On Unix this sends SIGKILL, so no destructor runs and the disk stays as it was at
             // that step.
             child.kill();
             QVERIFY(child.waitForFinished());
+            // The temporary file is there from its beginning until the rename, and at no other
+            // step. Without it the next run below would have nothing to write over.
+            const bool partLeft = qstrcmp(step, "part") == 0 || qstrcmp(step, "saved") == 0;
+            QVERIFY2(QFileInfo::exists(out + QStringLiteral(".part")) == partLeft, step);
 
             xlsx::Template back;
             if (qstrcmp(step, "renamed") == 0) {
@@ -644,6 +682,13 @@
             QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
         }
         const QString written = save.filePath(stem + QStringLiteral("_5.xlsx"));
+        // The files numbered 0 to 4 were made empty, so each must still be there and still be
+        // empty.
+        const QMap<QString, QByteArray> saved = savedContents();
+        for (int n = 0; n <= 4; ++n) {
+            const QString name = stem + QStringLiteral("_%1.xlsx").arg(n);
+            QVERIFY2(saved.contains(name) && saved.value(name).isEmpty(), qPrintable(name));
+        }
         QCOMPARE(opened.opened(), QStringList{written});
         xlsx::Template back;
         QVERIFY2(back.open(written), qPrintable(back.error()));
@@ -653,7 +698,12 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // A failure before the workbook is written leaves no file.
-        beforeWorkbookHook() = [] { throw std::runtime_error("сбой"); };
+        // The flag shows that the run got as far as the injected failure.
+        bool reached = false;
+        beforeWorkbookHook() = [&reached] {
+            reached = true;
+            throw std::runtime_error("сбой");
+        };
         {
             msg::Script boxes;
             answerDialogs(0, 3, 0);
@@ -667,6 +717,13 @@
         // The hook outlives this test, so it must be cleared or later runs would fail in the same
         // place.
         beforeWorkbookHook() = nullptr;
+        // A run that ended earlier, at a dialog for example, would leave the folder alone as well
+        // and prove nothing about the failure.
+        QVERIFY(reached);
+        // No file is new or changed, and nothing was handed over for opening after the workbook
+        // numbered 5.
+        QVERIFY(savedContents() == saved);
+        QCOMPARE(opened.opened(), QStringList{written});
         // The five empty files and the workbook numbered 5. The failed run added none.
         QCOMPARE(savedFiles().size(), 6);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -936,8 +993,9 @@
     };
     QString error;
     const bool ok = writeWorkbook(tpl, form, 3, out, &error);
-    // Reached only when no step had the given name. The parent finds no "at " in this line and
-    // prints it as its failure message.
+    // Reached when no step had the given name or the writing failed before that step. The parent
+    // waits for the whole line of the step, which this one is not, and prints this one as its
+    // failure message.
     std::printf("finished: %d %s\n", ok, qPrintable(error));
     return 0;
 }
